The positions that the Standard player's card tests are built on often could not occur in a real round. In the random positions the turned-up card usually belongs to a different suit from trumps. In the positions set up by hand, the other seats can hold more cards than the round leaves them, and they hold the highest spare cards although the comment promises low ones. Please make both kinds of position agree with the cards in play, and have the tests fail if one does not. Otherwise a card choice is judged on evidence no real table would give.

The card tests get their positions from two helpers, `randomPosition` and `trick`. Both fill a `PlayState` directly, so nothing forces the result to be a state that a deal could reach. The Standard player is meant to reason from its own hand and the public facts. If those facts contradict each other, a passing test says less than it appears to.

In `randomPosition`, `st.trump` is drawn first with `rng.below(4)`. After the deal, `st.gone` is set to `bit(lowest(deck))` with a comment calling it the turned-up card. The two are independent. Bits start with clubs, so the lowest undealt card is nearly always a club, while trumps are any suit with equal chance. With spades as trumps and the two of clubs left undealt, the position claims that the two of clubs was turned up for a spade round. A player counting unseen trumps then sees one too many.

The cure is to let one fact determine the other, as a real deal does. I draw the turned-up card at random from the undealt cards, put it in `gone`, and take `trump` from its suit. I considered keeping the random suit and searching for an undealt card in it. That needs a fallback, because a ten-card round deals forty cards and can exhaust a suit. Deriving the suit from the card has no such case, since twelve cards are always left even then.

`trick` has two faults of its own. The comment says the other seats hold a few low cards, but the loop takes `highest(spare)`, so they receive the top spare spades first. The loop also gives each of them three cards whatever the size of `mine`, and the cards already played are added on top and then removed by `play`. The counts agree with seat 0's hand only for some sizes.

Take trump `2h`, seat 0 holding `Jh` and `5d`, and seat 2 leading with `Tc` and then `Ah` played. Under the present lines seat 1 holds `As Ks Qs`, seat 2 keeps `Js Ts 9s` and seat 3 keeps `8s 7s 6s`. Seat 0 has two tricks left to be decided, seat 1 has three, and seats 2 and 3 have four each, counting the one on the table. No round has seats that disagree about that number.

`PlayState::tricksLeft` already expresses the right count, because it adds one for a seat that has played to the current trick. So I play the cards of the trick first and then fill each other seat until its `tricksLeft` reaches `count(mine)`. That avoids a separate calculation of who has played. Playing first also means `gone` already contains the trick's cards, so the spare cards can be derived from it without subtracting `before` again.

Simply swapping `highest` for `lowest` would introduce a new contradiction. In the example seat 3 plays `Ah` on a club lead, so `play` records that it has no clubs, yet the lowest spare cards are clubs. The filling therefore skips the led suit for a seat with a recorded void. The voids here can only come from this one trick, so the led suit is the only one to exclude. With the new lines seat 1 gets `2c 3c`, seat 2 gets `4c` and seat 3 gets `2d`, and every seat has two tricks left.

To keep the helpers honest I add one check that both call before returning. It requires exactly one card that is gone but not played, and that card must be of the trump suit. It also requires that no card is in two places, that all seats agree on `tricksLeft`, and that no seat holds a suit it has shown it lacks. It does not try to reconstruct earlier tricks: `trick` takes `taken` as a bare number and records no cards for it, and I leave that convention alone.

The random test builds thousands of positions, so a broken helper would flood the output. I stop that loop at the first impossible position with an assertion on `HasFailure()`, which names the position number in the same form as the existing legality message. The legality check itself stays as it is. The random stream is consumed in a different order, so the test visits different positions from the same seed, but the requirement of a legal card holds for any of them.

The expected cards in the hand-made positions should not move. Standard is documented to read only its own hand and public facts, so which cards the others hold must not matter to it, and only their number could. In the `Jh` example seat 1's count falls from three to two, but `Ah` is already winning and neither card of seat 0 can beat it, so the high trump should still be the one to shed.

@@ -39,10 +39,30 @@
   }
 }
 
-// Deals random hands and plays random legal cards up to a random point.
+// Checks that the cards in play could be those of a real round: one card
+// turned up, of the trump suit; no card in two places; as many tricks to come
+// for every seat; and no seat holding a suit it has shown it lacks.
+void expectPossible(const PlayState& st) {
+  const Mask turnedUp = st.gone & ~st.played;
+  ASSERT_EQ(count(turnedUp), 1);
+  EXPECT_EQ(suitIx(lowest(turnedUp)), int{st.trump});
+  Mask placed = st.gone;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(st.hand[s] & placed, 0u) << "seat " << s;
+    placed |= st.hand[s];
+    EXPECT_EQ(st.tricksLeft(s), st.tricksLeft(0)) << "seat " << s;
+    for (int suit = 0; suit < 4; ++suit) {
+      if (st.voids[s] & suitBit(suit)) {
+        EXPECT_EQ(st.hand[s] & suitMask(suit), 0u) << "seat " << s << ", suit " << suit;
+      }
+    }
+  }
+}
+
+// Deals random hands, turns up a card for trumps and plays random legal cards
+// up to a random point.
 PlayState randomPosition(Rng& rng) {
   PlayState st;
-  st.trump = static_cast<int8_t>(rng.below(4));
   const int size = 1 + rng.below(10);
   Mask deck = kAllCards;
   for (int s = 0; s < 4; ++s)
@@ -51,7 +71,9 @@
       st.hand[s] |= bit(c);
       deck &= ~bit(c);
     }
-  st.gone = bit(lowest(deck));  // a turned-up card
+  const int turnedUp = nthBit(deck, rng.below(static_cast<uint32_t>(count(deck))));
+  st.gone = bit(turnedUp);
+  st.trump = static_cast<int8_t>(suitIx(turnedUp));
   for (int s = 0; s < 4; ++s) st.bid[s] = static_cast<int8_t>(rng.below(static_cast<uint32_t>(size + 1)));
   st.leader = static_cast<int8_t>(rng.below(4));
   for (int n = rng.below(static_cast<uint32_t>(4 * size)); n > 0; --n) {
@@ -59,6 +81,7 @@
     const Mask legal = st.legal(s);
     st.play(s, nthBit(legal, rng.below(static_cast<uint32_t>(count(legal)))));
   }
+  expectPossible(st);
   return st;
 }
 
@@ -66,6 +89,7 @@
   Rng rng(9);
   for (int i = 0; i < 5000; ++i) {
     PlayState st = randomPosition(rng);
+    ASSERT_FALSE(HasFailure()) << "position " << i;
     while (!st.over()) {
       const int s = st.toMove();
       const int c = standardCard(st, s);
@@ -84,20 +108,22 @@
   st.hand[0] = mine;
   st.bid[0] = static_cast<int8_t>(bid);
   st.taken[0] = static_cast<int8_t>(taken);
-  // The other seats hold a few low cards besides what they play.
-  Mask spare = kAllCards & ~mine & ~st.gone & ~maskOf(before);
-  for (int s = 1; s < 4; ++s)
-    for (int k = 0; k < 3; ++k) {
-      st.hand[s] |= bit(highest(spare));
-      spare &= ~bit(highest(spare));
-    }
   st.leader = static_cast<int8_t>(leader);
-  int s = leader;
   for (const char* n : before) {
+    const int s = st.toMove();
     st.hand[s] |= bit(bitOf(n));
     st.play(s, bitOf(n));
-    s = (s + 1) & 3;
   }
+  // The other seats hold low cards, as many as the size of seat 0's hand
+  // leaves them, and none of the led suit where they did not follow it.
+  Mask spare = kAllCards & ~mine & ~st.gone;
+  for (int s = 1; s < 4; ++s)
+    while (st.tricksLeft(s) < count(mine)) {
+      const int c = lowest(st.voids[s] ? spare & ~suitMask(st.led) : spare);
+      st.hand[s] |= bit(c);
+      spare &= ~bit(c);
+    }
+  expectPossible(st);
   return st;
 }
 
